The bomber session test reads the step and the gone-off count from the THROW lines but never checks them. A sample with a stick in the air counts as the flight whenever it was taken, even before the order or long after the blast. The test should fail if a stick flies or has gone off by the order step, and should accept the flight only between the throw and the blast. A missing flight should report where the airborne sticks were, so that the failure can be understood.

The test reads six fields from each THROW line: step, flying, goneOff, stock, x and z. It then decides on three of them. A line sets `between` when `flying` is positive and the position lies with x between 26 and 40 and z between 42 and 52. The step and the gone-off count are parsed and dropped, so the position check is not tied to any moment of the session. The order of events is checked only through `thrown` and `bang`, which come from the separate THROWN and BANG lines.

This means the two kinds of report can contradict each other without the test noticing. Take `thrown` as 55, `bang` as 70 and a THROW line reading "20 1 0 3 30.0 47.0". At present that line alone makes `between` true, although it shows a stick in the air at step 20, before the order at step 25. With the new checks the same line fails twice: it has a positive `flying` at or before `kOrderStep`, and its step is below `thrown`, so it no longer counts as the flight. A line reading "60 1 0 3 29.5 46.0" satisfies both the present condition and the new one. The same line at step 90 satisfies only the present one, because 90 is past the blast.

I want the samples in two places, once for the quiet time before the order and once for the flight. So I move the `sscanf` into a small helper in the anonymous namespace that returns the parsed samples of one log. It keeps the same format string and the same requirement of six fields, so a line that does not parse is skipped just as it is now. Making every line parse would be stricter, but the present condition tolerates shorter lines and I have no ground to say the peer program never prints one. I only require that at least one sample is readable, which the flight check already needs in order to pass.

For the quiet time I look at the samples up to and including `kOrderStep` and expect neither a stick in the air nor one gone off. Including step 25 itself is right, because the test already asserts that `thrown` is strictly greater than `kOrderStep` and `bang` strictly greater than `thrown`. I compare with "at most 0" since the present code treats only a positive `flying` as a stick in the air. If the log holds no sample that early, this loop has nothing to judge, and the existing assertion on `thrown` still covers the order of events.

For the flight I add the bounds `thrown` and `bang`, both inclusive. The THROW and THROWN lines of one step probably carry the same number, so a strict lower bound could reject a legitimate first sample. The upper bound keeps a later stick from standing in for the one whose blast is being timed. `StepOf` probably gives the step of the first line with that word, and the bounds rest on that reading. The box for x and z stays exactly as it is.

I considered also requiring x to grow from one sample to the next, since the stick goes east. I leave that out because several sticks may be in the air, and the reported position could move from one to another. The stock stays unchecked as well, because nothing in these lines says when it should fall.

The failure text deserves the same care. Today a missing flight prints only the tail of the log, which may well end after the interesting steps. Collecting step, x and z of each airborne sample and printing them with the expected step range shows at once whether the stick flew the wrong way or at the wrong time. The checks run on the host's samples alone, because the THROW lines of the joined machine and of the replay are already compared with the host's.

@@ -16,13 +16,36 @@
 using SessionTest::StepOf;
 
 using SessionTest::Tail;
+
+// One THROW line of a machine's log: the sticks in the air and gone off at
+// the step, the stock left and where the stick is.
+struct ThrowSample
+{
+    int step = 0, flying = 0, goneOff = 0, stock = 0;
+    float x = 0.0f, z = 0.0f;
+};
+
+// The log's THROW lines that hold all six fields, in their order.
+std::vector<ThrowSample> ThrowSamples(const std::string& output)
+{
+    std::vector<ThrowSample> samples;
+    for (const std::string& text : SessionTest::PeerLines(output, "THROW"))
+    {
+        ThrowSample sample;
+        if (std::sscanf(text.c_str(), "%d %d %d %d %f %f", &sample.step, &sample.flying, &sample.goneOff,
+                        &sample.stock, &sample.x, &sample.z) == 6)
+            samples.push_back(sample);
+    }
+    return samples;
+}
 } // namespace
 
 // A bomber on the sample city's road, played by two machines over the
 // network carrier: his player orders his dynamite and a Control click on the
 // road ahead of him. The sticks fly from him towards the point and go off,
 // alike on both machines and in the host's replay, which also hold the same
-// synchronisation values and world after every step.
+// synchronisation values and world after every step. No stick flies or goes
+// off before the order, and the flight is seen between the throw and the bang.
 TEST(ThrowSessionTest, ABombersSticksFlyAndGoOffAlikeOnEveryMachineAndInTheReplay)
 {
     TestSupport::TempFolder folder("throwpeers");
@@ -41,19 +64,34 @@
         EXPECT_EQ(SessionTest::PeerLines(replay.output[0], word), SessionTest::PeerLines(host, word)) << word;
     }
 
+    const std::vector<ThrowSample> samples = ThrowSamples(host);
+    ASSERT_FALSE(samples.empty()) << "no readable THROW line:\n" << Tail(host);
+    for (const ThrowSample& sample : samples)
+    {
+        if (sample.step > kOrderStep)
+            continue;
+        EXPECT_LE(sample.flying, 0) << "a stick in the air before the order, step " << sample.step;
+        EXPECT_LE(sample.goneOff, 0) << "a stick gone off before the order, step " << sample.step;
+    }
+
     const int thrown = StepOf(host, "THROWN");
     const int bang = StepOf(host, "BANG");
     ASSERT_GT(thrown, kOrderStep) << "no stick ever flew:\n" << Tail(host);
     ASSERT_GT(bang, thrown) << "no stick went off:\n" << Tail(host);
-    // In flight the stick goes east from him (x 25) towards the point (x 33).
+    // In flight the stick goes east from him (x 25) towards the point (x 33),
+    // no earlier than the throw and no later than the bang.
     bool between = false;
-    for (const std::string& text : SessionTest::PeerLines(host, "THROW"))
+    std::string flight;
+    for (const ThrowSample& sample : samples)
     {
-        int step = 0, flying = 0, goneOff = 0, stock = 0;
-        float x = 0.0f, z = 0.0f;
-        if (std::sscanf(text.c_str(), "%d %d %d %d %f %f", &step, &flying, &goneOff, &stock, &x, &z) == 6 &&
-            flying > 0 && x > 26.0f && x < 40.0f && z > 42.0f && z < 52.0f)
+        if (sample.flying <= 0)
+            continue;
+        flight += "step " + std::to_string(sample.step) + ": x " + std::to_string(sample.x) + ", z " +
+                  std::to_string(sample.z) + "\n";
+        if (sample.step >= thrown && sample.step <= bang && sample.x > 26.0f && sample.x < 40.0f &&
+            sample.z > 42.0f && sample.z < 52.0f)
             between = true;
     }
-    EXPECT_TRUE(between) << Tail(host);
+    EXPECT_TRUE(between) << "no stick on its way in steps " << thrown << " to " << bang << "; in the air:\n"
+                         << flight << Tail(host);
 }
